The seed layouts for area2_lists are built in a fixed scratch block, and nothing notices when a layout outgrows it. Pieces are then handed out past the part that was cleared, and the result still goes out as a normal seed, so a bad corpus file looks like a good one. Please make the seed writer stop with an error on stderr when a layout does not fit. The message should name the seed and say by how much the block is exceeded. Layouts that fit must produce the same bytes under the same names.

District lays a seed out in a scratch block of kBytes, which is 0x4000 or 16384 bytes. It clears exactly that much with memset and then hands out pieces through the take lambda. The lambda returns base + next and moves next on by the size rounded up to a multiple of 4. It never compares next with kBytes, and its comment admits this and leaves the limit to whoever writes the seeds.

The limit matters because of the zeros. The comment above the memset says that later steps rely on them: null table entries stand for sections without a list, and pointer lists end in a word that is left untouched. Past kBytes nothing has been cleared by this call, so a terminator there is only zero by luck. The layout would still be returned and added under its name, and the mistake would probably show up much later as a seed that exercises something other than intended.

The right place for the check is take itself, since it is what moves next. A check after the layout is complete would be simpler, but by then the pieces have already been written beyond the cleared part. Making kBytes larger would only move the limit without reporting it, and clamping a piece would produce a wrong seed quietly, which is the very problem. So I compare the rounded size with kBytes - next before the pointer is formed. As next never passes kBytes under this rule, the subtraction cannot wrap around, and a piece that ends exactly at the limit is still accepted.

Take next at 16380 and a request for 5 bytes. Today the size rounds to 8, the caller gets a pointer at offset 16380, and next becomes 16388, which is 4 bytes past the block, with no sign of trouble. With the check, 8 is greater than the 4 bytes left, and the run stops with "a piece of 8 bytes at offset 16380 ends 4 bytes past the block of 16384 bytes", preceded by the target and the seed name. A request for 4 bytes at the same offset succeeds both ways and leaves next at 16384.

For the failure itself I print to stderr and call std::exit with EXIT_FAILURE. Returning empty bytes would be worse, because every byte string is a valid fuzz input and an empty seed would be accepted without complaint. Throwing would depend on how the program that runs the seed writers treats exceptions, which I would have to check, and an uncaught one might lose the message. A failing exit status is something a build step can act on. An assert would vanish in builds that define NDEBUG.

The message is only useful if it says which layout is too big, so District needs the seed's name. Passing it beside the name already given to out.Add would mean writing each name twice, and the two could drift apart. A small local lambda in the seed function takes the name once and uses it for both District and out.Add. District sits in the anonymous namespace, so its extra parameter concerns this translation unit only.

The three existing seeds keep their names, flags and type lists, and for a piece that fits the arithmetic in take is the same as before, so their bytes do not change. They probably use well under half of the block, since their lists hold only a few entries each, but a run of the seed writer should confirm that all three still come out. The comment on take has to change too, because its statement that kBytes is not checked becomes false.

I see no need for a permanent test, as running the seed writer exercises the passing path for all three seeds. To verify the failing path by hand, I would temporarily give one seed a type list of several hundred entries and confirm that the run ends with a failing status, that the message names that seed, and that the reported excess equals the offset plus the piece size minus 16384. Comparing the three generated files before and after covers the other half of the requirement.

@@ -2,7 +2,10 @@
 // arrays, placement lists of every kind family and a swap list.
 #include "SRCGAME/stages/areas/area2.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "HOST/base/memory.h"
@@ -15,8 +18,17 @@
 
 namespace {
 
-// Lays the block out from the start of a scratch place of the image and answers the input.
-fuzz::Bytes District(u32 flags, const std::vector<s32>& firstTypes, const std::vector<s32>& secondTypes) {
+// Ends the seed writer with a message that names the seed, so that a layout gone wrong is not
+// handed on as a seed.
+[[noreturn]] void FailSeed(const char* seed, const std::string& what) {
+  std::fprintf(stderr, "area2_lists: seed \"%s\": %s\n", seed, what.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
+// Lays the block out from the start of a scratch place of the image and answers the input. seed is
+// the seed's name, for the message when the layout does not fit.
+fuzz::Bytes District(const char* seed, u32 flags, const std::vector<s32>& firstTypes,
+                     const std::vector<s32>& secondTypes) {
   constexpr u32 kAt = 0x20400000;
   u8* base = ImagePtr(kAt);
   constexpr size_t kBytes = 0x4000;
@@ -25,10 +37,17 @@
   std::memset(base, 0, kBytes);
   size_t next = 0;
   // Hands out the block piece by piece, each size rounded up to a multiple of 4, so 5 bytes move
-  // next on by 8. It does not check kBytes, so all the pieces together must stay within 0x4000.
+  // next on by 8. A piece that would end past kBytes stops the seed writer: only kBytes were
+  // cleared above.
   auto take = [&](size_t bytes) {
+    const size_t rounded = (bytes + 3) & ~size_t{3};
+    if (rounded > kBytes - next) {
+      FailSeed(seed, "a piece of " + std::to_string(rounded) + " bytes at offset " + std::to_string(next) +
+                         " ends " + std::to_string(rounded - (kBytes - next)) + " bytes past the block of " +
+                         std::to_string(kBytes) + " bytes");
+    }
     u8* p = base + next;
-    next += (bytes + 3) & ~size_t{3};
+    next += rounded;
     return p;
   };
   auto offset = [&](const void* p) { return static_cast<u32>(static_cast<const u8*>(p) - base); };
@@ -86,7 +105,12 @@
 // the same place.
 ZT_FUZZ_SEEDS(area2_lists) {
   fuzz::MapImage();
-  out.Add("doors-and-machines", District(0, {23, 46, 48, 65, 0, 6, 47}, {0, 3}));
-  out.Add("props-and-swings", District(0x3F, {7, 32, 51, 60, 62, 57, 11, 22, 20}, {1, 4, 6, 9}));
-  out.Add("swaps-only", District(0x15, {}, {}));
+  // The name goes to District too, so that its message names the seed.
+  auto add = [&](const char* name, u32 flags, const std::vector<s32>& firstTypes,
+                 const std::vector<s32>& secondTypes) {
+    out.Add(name, District(name, flags, firstTypes, secondTypes));
+  };
+  add("doors-and-machines", 0, {23, 46, 48, 65, 0, 6, 47}, {0, 3});
+  add("props-and-swings", 0x3F, {7, 32, 51, 60, 62, 57, 11, 22, 20}, {1, 4, 6, 9});
+  add("swaps-only", 0x15, {}, {});
 }
